When a registry read or key check in the test support fails, the test learns only that it failed. A missing key, a refused access and a value of another type all look the same, and an unexpected failure gives no hint of its cause. After any of these calls, a test should be able to ask GetLastError for the Windows error code, with ERROR_SUCCESS after one that worked. ReadRegValue also ignores the result of its second query, so a value that changes in between is reported as present with wrong bytes. It should report one consistent value or a failure.

The registry functions of Windows return their status directly and do not promise to set the thread's last error. The present code compares that status with ERROR_SUCCESS and then drops it: GetValue turns every failure except ERROR_MORE_DATA into nullopt, ReadRegDword does the same, and ReadRegValue returns a RegValue whose present is false. The comment at the top says so openly, with the words "without the error code". For a test helper this is a real gap, because the code is what tells a wrong path from a refused access.

The key checks have the same gap in another form. OpenForReading does return the status, but RegKeyExists and RegKeyAbsent reduce it to a bool. The comment above RegKeyAbsent notes that a key that refuses access makes both of them false. A test that expects RegKeyAbsent to be true then fails in the same way for a key that is still there and for a key it may not open.

The signatures have to stay, since tests for the script engine, the uninstaller and the payload use them, often with value_or directly on the result. An error field in RegValue would serve only one of the readers, and an out parameter would change them all. The thread's last error is the channel that Windows code already uses for this question, and a test can read it without any new declaration. So I make each call leave its status there, and GetLastError answers right after it.

The order on the way out matters. In ReadRegValue and OpenForReading a UniqueRegKey closes the key when the function returns, and in GetValue a vector frees its buffer. A plain SetLastError before the return statement would run ahead of that cleanup, and a later system call is allowed to change the code. I therefore use a small class, StatusReport, that keeps the status and calls SetLastError in its destructor. Declared first in a function, it is destroyed last, after the key and the buffer.

Its one method, Keep, stores a status and says whether it is ERROR_SUCCESS, so the conditions stay as short as they are now. The status starts as ERROR_SUCCESS and is replaced by whatever the call returns. A successful read therefore resets the last error too, and a stale code from an earlier failure cannot be taken for the result of the latest read. The price is that a caller who wants to keep an older last error across one of these calls has to save it first, which seems fair for a function that now documents its use of that code.

ReadRegValue needs more than a report, because it makes two queries and checks only the first. The first asks for type and size, then present becomes true, and the second fetches the bytes with its result ignored. Reporting the first status alone would claim success for a read that failed halfway. Reporting the second one while still returning present as true would contradict itself. The sound answer is to take type, size and bytes from the same successful query, so I give the function the same kind of growing loop that GetValue has.

Take a value of 4 bytes that another process replaces with 10 bytes between the two queries. Today size is 4 after the first query, the second one fails with ERROR_MORE_DATA and sets size to 10, and the last resize yields 10 bytes that are not the stored ones. The type is also the one from before the replacement. With the loop, the buffer starts at 256 bytes, so a single query returns either the old 4 bytes or the new 10, each with its own type. If the value is deleted at that moment, the present code still says present, while the loop either reads the value in full or reports it as missing.

For a larger value, say 300 bytes, the first round of the loop gets ERROR_MORE_DATA with size set to 300. The buffer grows to 300 and the next round succeeds, unless the value has grown again, in which case the loop goes round once more. No extra room for a terminator is needed here, unlike in GetValue, because RegQueryValueExW returns the data as stored and adds nothing. An empty value still comes back as present with no bytes, since size is 0 after the query and the final resize trims the buffer to that.

ERROR_MORE_DATA inside either loop is not an outcome of the read, so it does not go through Keep. Only the status that ends the loop is reported. If the key itself cannot be opened, ReadRegValue returns a default RegValue, with present false, type REG_NONE and no bytes, and the last error holds the status of RegOpenKeyExW.

As an example from the text reader, take ReadRegString on a name that does not exist. It returns nullopt today and GetLastError gives whatever some earlier call left behind. Afterwards it still returns nullopt, but GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. If the value exists as a REG_DWORD instead, the result is again nullopt, and the code is then probably ERROR_UNSUPPORTED_TYPE. RegKeyAbsent on a missing key returns true and also leaves 2, because that is the status of the open, even though the check itself is satisfied.

A test should call SetLastError with an unrelated code first, then read a missing value with each reader and expect ERROR_FILE_NOT_FOUND, and then read an existing value and expect ERROR_SUCCESS. A second one should store a binary value longer than 256 bytes and compare type and bytes through ReadRegValue, along with lengths of 0 and exactly 256. The change between two queries is hard to provoke reliably, so I would leave that to the structure of the loop. The comments at the top and above RegKeyAbsent also have to mention where the code can be found.

@@ -3,7 +3,8 @@
  * while the text, number and list readers use RegGetValueW, which checks the type and supplies
  * missing terminators. GetValue grows its buffer until a text or list fits, and SplitMultiString
  * cuts a list apart as a separate step that works on any such bytes. A failed read comes back as
- * an absent value or nullopt, without the error code.
+ * an absent value or nullopt. Each read and each key check leaves its status as the thread's last
+ * error, ERROR_SUCCESS included, so a test can ask GetLastError for the reason right afterwards.
  */
 #include "RegistryRead.h"
 
@@ -12,8 +13,29 @@
 namespace klp::test {
 namespace {
 
+// Leaves a status as the thread's last error, because the registry functions only return it.
+// Declared first in a function, it is destroyed last, so closing a key or freeing a buffer on the
+// way out cannot overwrite the code.
+class StatusReport {
+ public:
+  StatusReport() = default;
+  StatusReport(const StatusReport&) = delete;
+  StatusReport& operator=(const StatusReport&) = delete;
+  ~StatusReport() { SetLastError(static_cast<DWORD>(status_)); }
+
+  // Keeps the status to report and says whether it is ERROR_SUCCESS.
+  bool Keep(LSTATUS status) {
+    status_ = status;
+    return status == ERROR_SUCCESS;
+  }
+
+ private:
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
 // RegGetValueW of a value of the types `flags` allows, whatever its size.
 std::optional<std::vector<BYTE>> GetValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD flags) {
+  StatusReport report;
   std::vector<BYTE> data(256);
   for (;;) {
     // Set anew each round, because RegGetValueW overwrites it with the size it needs. The value
@@ -24,7 +46,7 @@
       data.resize(size + sizeof(wchar_t));  // room for the terminator RegGetValueW adds to texts
       continue;
     }
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (!report.Keep(status)) return std::nullopt;
     // Shrinks the buffer to the bytes returned, which for texts include the terminators.
     data.resize(size);
     return data;
@@ -34,19 +56,26 @@
 }  // namespace
 
 RegValue ReadRegValue(HKEY root, const std::wstring& key, const std::wstring& name) {
+  StatusReport report;
+  UniqueRegKey opened;
+  if (!report.Keep(RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.receive()))) return {};
   RegValue value;
-  UniqueRegKey opened;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.receive()) != ERROR_SUCCESS) return value;
-  DWORD size = 0;
-  // The null buffer asks for the type and size only.
-  if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+  value.bytes.resize(256);
+  for (;;) {
+    // Type, size and bytes come from one query, so they belong together even when the value changes
+    // meanwhile. A value that does not fit sets the size it needs, and the next round asks again.
+    DWORD size = static_cast<DWORD>(value.bytes.size());
+    const LSTATUS status =
+        RegQueryValueExW(opened.get(), name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      value.bytes.resize(size);
+      continue;
+    }
+    if (!report.Keep(status)) return {};
+    value.present = true;
+    value.bytes.resize(size);
     return value;
   }
-  value.present = true;
-  value.bytes.resize(size);
-  RegQueryValueExW(opened.get(), name.c_str(), nullptr, nullptr, value.bytes.data(), &size);
-  value.bytes.resize(size);
-  return value;
 }
 
 std::optional<std::wstring> ReadRegString(HKEY root, const std::wstring& key, const std::wstring& name) {
@@ -63,9 +92,10 @@
 }
 
 std::optional<DWORD> ReadRegDword(HKEY root, const std::wstring& key, const std::wstring& name) {
+  StatusReport report;
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
+  if (!report.Keep(RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size))) {
     return std::nullopt;
   }
   return value;
@@ -97,14 +127,18 @@
 
 namespace {
 LSTATUS OpenForReading(HKEY root, const std::wstring& key) {
+  StatusReport report;
   UniqueRegKey opened;
-  return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.receive());
+  const LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.receive());
+  report.Keep(status);
+  return status;
 }
 }  // namespace
 
 bool RegKeyExists(HKEY root, const std::wstring& key) { return OpenForReading(root, key) == ERROR_SUCCESS; }
 
-// A key that refuses access, for example, makes both this and RegKeyExists false.
+// A key that refuses access, for example, makes both this and RegKeyExists false. GetLastError then
+// gives the reason.
 bool RegKeyAbsent(HKEY root, const std::wstring& key) { return OpenForReading(root, key) == ERROR_FILE_NOT_FOUND; }
 
 }  // namespace klp::test
